The command table tests cover rows that leave out a field every row needs, but the only null they try is a null call. The option and the usage are text the program also relies on, and nothing here would notice if a row could give either as null. The help text is the opposite case, since a null there is legitimate and should stay accepted. Please cover all three. Please also pin what a row gets for the optional fields it does not mention, because most rows rely on those defaults silently.

The comment at the top of the test promises that a row with a null call does not compile, and says nothing about any other null. The assertions match it: they include `!WithANullCall<CommandRow>`, and the neighbouring ones are about fields left out, such as `WithoutHelpSection`, `WithoutHelpLine` and `WithoutUsage`. In `CommandRow`, however, `option` and `usage` are declared as `Required<const char*>`, and `Required` deletes its constructor from `std::nullptr_t`. The refusal therefore already applies to both texts, but no check holds it in place.

That gap matters because the two kinds of mistake are independent. A row that omits `usage` fails because `Required` has no default constructor, while a row that writes `.usage = nullptr` fails because of the deleted constructor. Suppose someone moves the null check to the call alone, or turns `option` into a type that merely lacks a default. Every assertion about omitted fields would still hold, and a null option could then reach code that looks up options or prints help, which probably treats it as a valid C string.

`help` needs the opposite check. It is a plain `const char*` with a null default, and the header documents null as meaning no help text. Wrapping it in `Required` for symmetry would look like a harmless tidy-up, yet it would break any row that spells out `.help = nullptr`. I want one positive assertion next to the two negative ones, so that the boundary between a text that must exist and a text that may be absent is stated in one place.

I keep the existing technique for these: a concept templated on `Row` whose requires-expression builds the row. Because `Row` is a dependent type, an invalid initialiser makes the concept false and does not stop the build. Writing the bad row directly against `CommandRow` would be a hard error. Checking `std::is_constructible` on `Required<const char*>` alone would be shorter, but it would test the wrapper and miss a field of `CommandRow` that no longer uses it. Each new concept has one null and is otherwise a complete row, so a false answer can only come from that field.

Two example rows show the difference. For a row with `.option = nullptr` and everything else filled in, the present assertions give no verdict at all; with the new concept, `WithANullOption<CommandRow>` evaluates to false and the negated `static_assert` holds. For a complete row with `.help = nullptr`, `WithANullHelp<CommandRow>` evaluates to true and is asserted without negation. If all three concepts were negative, a spelling mistake shared by them could make them false for the wrong reason; the positive one, built from the same fields, guards somewhat against that.

The optional fields need values and not just compilability. A row that names only `option`, `argument`, `needs`, `call`, `helpSection`, `helpLine` and `usage` gets `number` 0, `places`, `changesLocally` and `keepsTextOrder` false, and `help` null. Those flags carry meaning: a command that does not set `places` counts as an edit, and one that sets neither of the other two makes no promise about how far its change reaches or about text order. A flipped default would silently change every row that stays quiet about it. I check these with ordinary `EXPECT` macros, so that a failure names the field. Declaring the row `constexpr` works because its members are all literal types, and it also confirms that such a row can be a constant.

I do not call `nothing` through the row, because `CommandCall` holds references to `Step`, `DomUtil` and `CliHost`, which the header only declares. I also stay away from `findCommand` and `commandsHelp`: whether this test is linked with their definitions would have to be checked first, and the shape of a row can be tested from the header alone. The opening comment has to grow as well, since it would otherwise describe only the null call and leave out the defaults.

@@ -1,5 +1,6 @@
 // The rows of zynedit's command table: a row that leaves out its option, its call, its place
-// in the help or its usage, or that gives a null call, does not compile.
+// in the help or its usage, or that gives a null option, call or usage, does not compile. A null
+// help does, and the optional fields a row leaves out have their defaults.
 #include "tools/CommandTable.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 concept WithoutOption = requires {
     Row{.argument = CommandArgument::None, .needs = CommandNeeds::Nothing, .call = nothing, .helpSection = 0,
         .helpLine = HelpLine::Own, .usage = "--x"};
+};
+template <typename Row>
+concept WithANullOption = requires {
+    Row{.option = nullptr, .argument = CommandArgument::None, .needs = CommandNeeds::Nothing,
+        .call = nothing, .helpSection = 0, .helpLine = HelpLine::Own, .usage = "--x"};
 };
 template <typename Row>
 concept WithoutCall = requires {
@@ -49,6 +55,16 @@
     Row{.option = "x", .argument = CommandArgument::None, .needs = CommandNeeds::Nothing, .call = nothing,
         .helpSection = 0, .helpLine = HelpLine::Own};
 };
+template <typename Row>
+concept WithANullUsage = requires {
+    Row{.option = "x", .argument = CommandArgument::None, .needs = CommandNeeds::Nothing, .call = nothing,
+        .helpSection = 0, .helpLine = HelpLine::Own, .usage = nullptr};
+};
+template <typename Row>
+concept WithANullHelp = requires {
+    Row{.option = "x", .argument = CommandArgument::None, .needs = CommandNeeds::Nothing, .call = nothing,
+        .helpSection = 0, .helpLine = HelpLine::Own, .usage = "--x", .help = nullptr};
+};
 
 }  // namespace
 
@@ -61,3 +77,21 @@
     static_assert(!WithoutHelpLine<CommandRow>);
     static_assert(!WithoutUsage<CommandRow>);
 }
+
+TEST(CommandTable, ANullOptionOrUsageIsRefusedAndANullHelpIsNot) {
+    static_assert(!WithANullOption<CommandRow>);
+    static_assert(!WithANullUsage<CommandRow>);
+    static_assert(WithANullHelp<CommandRow>);
+}
+
+// A row that says nothing of them is an edit that promises nothing about its reach or the
+// order of the text, and has no help beside its usage.
+TEST(CommandTable, TheOptionalFieldsARowLeavesOutHaveTheirDefaults) {
+    constexpr CommandRow row{.option = "x", .argument = CommandArgument::None, .needs = CommandNeeds::Nothing,
+        .call = nothing, .helpSection = 0, .helpLine = HelpLine::Own, .usage = "--x"};
+    EXPECT_EQ(row.number, 0);
+    EXPECT_FALSE(row.places);
+    EXPECT_FALSE(row.changesLocally);
+    EXPECT_FALSE(row.keepsTextOrder);
+    EXPECT_EQ(row.help, nullptr);
+}
